The tests for button frames and bodies mostly try one button and one bevel size per step. A recessed frame or bevel that ignored the bevel size would therefore still pass, and so would a chisel inset computed from the inclusive width. The plain-body test also claims priority over the icon and the clipboard while neither has an image to offer. Please check the frame steps at further positions and bevel sizes, the chisel inset on both sides of its limits, and the bodies with images at hand. Keep every existing expectation, and leave the drawing code alone.

These tests compare the exact list of device calls each step makes, which is a strong kind of check. Its weakness is the choice of inputs. The sunken outline, the recessed frame and the bevel are each drawn once, all for the button at 100, 50, 160, 70, and the last two only with bevel 3. One sample cannot tell a value computed from the button apart from a constant that happens to match.

The recessed frame shows this clearly. The expected rectangle starts at 96, and the comment explains it as 3+1 = 4 outside the button. A step that always subtracted 4 from the left would produce the same 96. With no bevel, the rule in the comment gives 100-1 = 99, while the constant still gives 96. A second bevel size is therefore what makes the test check the rule rather than the number.

The bevel has the same gap. The dark hexagon's second point is (98,73), which can be read as left minus 2 or as left minus the bevel size plus 1. For bevel 5 on a button whose left is 200, the first reading gives 198 and the second gives 196. I take the second reading because the edge from (100,71) to (98,73) is a 45-degree diagonal, and only the second reading keeps it at 45 degrees for other sizes. From (200,131), the bevel 5 edge then ends at (196,135).

The chisel table already has several rows, but none sits at a step of the division. Suppose the inset were taken from the inclusive width, right - left + 1. The first row would compute 61/8 = 7, the same as 60/8, and the reversed row would compute -14/8, which truncates to -1 just like -15/8. The row capped at 8 and 6 and the row that is a point would not change either, so every present row would accept that mistake.

A button from 100 to 163 settles the matter. Its width of 63 gives an inset of 7, so the dark rectangle starts at 107, whereas the inclusive width of 64 would give 8 and start at 108. I pair that with a height of 47, which gives 5 and stays just short of the vertical cap. The next row is one pixel larger each way and reaches exactly 8 and 6. Another has 72 and 56, where the quotients 9 and 7 must be cut back to the caps.

At the small end I want extents of 7 and 8, where the quotient goes from 0 to 1. For the button at 100, 50, 107, 57, the dark rectangle is 100, 50, 106, 56, so only the final minus one applies. One pixel more moves the start to 101, 51 and leaves the end at 106, 56. All of these rows fit the existing table and need no new loop.

For the other frame steps I considered a table like the chisel one, or a function that computes the expected strings from the rectangle. The second option would repeat the production arithmetic inside the test, and the same mistake could then be made in both. Literal strings are better here, because a reader can check each number by hand against the comment.

A loop over long call lists would also report every mismatch at one line. I prefer a small fixture member that clears the log, runs one step and returns the calls, so that each expectation stays its own EXPECT_EQ with its own line number. The clearing matters because the recording device appends every call and only clear empties the log. Without it, the second drawing in a test would be compared together with the first.

The three steps that need this share one signature, a device reference and a const ButtonRecord, so a plain function pointer is enough and no template is needed. The existing expectations keep their strings, with only the left side of the comparison changing. For the outline I choose a button from 0, 300 to 639, 349. It touches the left and bottom edges of the screen, and no coordinate of it repeats one from the first button.

The plain body test makes a claim it barely checks. It sets kPlain, kIcon and kClipboard together, but the record has no icon name and the clipboard is empty. A body step that drew the bar and then went on to the clipboard would probably log nothing more, so the test would pass. Writing SQUARE.ICN to a scratch folder, naming it in the record and holding a 9 by 4 block gives both lower-priority sources something to draw.

With those in place, the expected log is still the fill style and the bar alone. I also want right and bottom to remain 160 and 70 after both drawings, because an icon of 16 by 16 would otherwise give 115 and 65. The ButtonRecord header says that the parse sets these fields for plain bodies, so the body step has no reason to move them. The first drawing without any sources stays too, since it remains a valid case.

The clipboard body is checked with a single 9 by 4 block. An 8 by 8 block is a useful companion because it has the same 38 bytes but must give right 37 and bottom 47 instead of 38 and 43, so the extent has to come from the header and not from the length. A 17 by 2 block needs three bytes per plane row, which makes 4 + 2*4*3 + 2 = 30 bytes. A 1 by 1 block is 10 bytes long and ends where it starts, at 30 and 40. I leave wide blocks out, since nothing I know of the program says how their width is treated for the clipboard.

The last part of that test draws a button with no body flag while the clipboard still holds a block, yet it checks only the coordinates. Clearing the log first and expecting it to be empty afterwards shows that a held block is not drawn unless the flag asks for it. None of this touches production code. The main risk is a slip in my own arithmetic, so I work out each literal from the offsets in the bevel 3 expectations and check the diagonals for equal steps in x and y.

@@ -28,6 +28,14 @@
  protected:
   testing_support::RecordingDevice dev;
   scenova::ViewerContext ctx{dev};
+
+  // The calls one frame step makes for a button, without those of anything drawn before it.
+  using FrameStep = void (*)(bgi::GraphicsDevice&, const scenova::ButtonRecord&);
+  Calls callsOf(FrameStep step, const scenova::ButtonRecord& rec) {
+    dev.clear();
+    step(dev, rec);
+    return dev.calls;
+  }
 };
 
 TEST_F(ButtonSteps, ChiselRectangles) {
@@ -44,6 +52,11 @@
       {0, 0, 200, 100, "rectangle(8,6,191,93)", "rectangle(9,7,192,94)"},          // capped at 8 and 6
       {50, 50, 35, 40, "rectangle(49,49,35,40)", "rectangle(50,50,36,41)"},        // -15/8 and -10/8 truncate to -1
       {10, 10, 10, 10, "rectangle(10,10,9,9)", "rectangle(11,11,10,10)"},
+      {100, 50, 107, 57, "rectangle(100,50,106,56)", "rectangle(101,51,107,57)"},    // 7/8 is 0
+      {100, 50, 108, 58, "rectangle(101,51,106,56)", "rectangle(102,52,107,57)"},    // 8/8 is 1
+      {100, 50, 163, 97, "rectangle(107,55,155,91)", "rectangle(108,56,156,92)"},    // 63/8 and 47/8: 7 and 5
+      {100, 50, 164, 98, "rectangle(108,56,155,91)", "rectangle(109,57,156,92)"},    // 64/8 and 48/8: 8 and 6
+      {100, 50, 172, 106, "rectangle(108,56,163,99)", "rectangle(109,57,164,100)"},  // 9 and 7, capped
   };
   for (const auto& c : cases) {
     dev.clear();
@@ -55,29 +68,51 @@
 // Dark lines run along the left and top and bright ones along the bottom and right. The top-left
 // and bottom-right corners are then set in the corner colour.
 TEST_F(ButtonSteps, SunkenOutline) {
-  scenova::drawSunkenOutline(dev, button(100, 50, 160, 70));
-  EXPECT_EQ(dev.calls,
+  EXPECT_EQ(callsOf(scenova::drawSunkenOutline, button(100, 50, 160, 70)),
             (Calls{"setcolor(8)", "line(100,70,100,50)", "line(100,50,160,50)", "setcolor(15)", "line(100,70,160,70)",
                    "line(160,70,160,50)", "putpixel(100,50,7)", "putpixel(160,70,7)"}));
+  // As wide as the screen and down to its last row.
+  EXPECT_EQ(callsOf(scenova::drawSunkenOutline, button(0, 300, 639, 349)),
+            (Calls{"setcolor(8)", "line(0,349,0,300)", "line(0,300,639,300)", "setcolor(15)", "line(0,349,639,349)",
+                   "line(639,349,639,300)", "putpixel(0,300,7)", "putpixel(639,349,7)"}));
 }
 
 // With bevel 3, a black rectangle sits at 3+1 = 4 outside the button. Shade lines sit one pixel
 // further out at 95, and the bright pair reaches one more pixel, to 75 and 165.
 TEST_F(ButtonSteps, RecessedFrameAroundTheBevel) {
-  scenova::drawRecessedFrame(dev, button(100, 50, 160, 70, flag::kRecessed | flag::kBevel, 3));
-  EXPECT_EQ(dev.calls,
+  EXPECT_EQ(callsOf(scenova::drawRecessedFrame, button(100, 50, 160, 70, flag::kRecessed | flag::kBevel, 3)),
             (Calls{"setcolor(0)", "setlinestyle(0,0,1)", "rectangle(96,46,164,74)", "setcolor(8)", "line(95,74,95,45)",
                    "line(95,45,164,45)", "setcolor(15)", "line(95,75,165,75)", "line(165,75,165,45)"}));
+  // Without a bevel the rectangle is 1 outside the button and the lines are 2 outside.
+  EXPECT_EQ(callsOf(scenova::drawRecessedFrame, button(100, 50, 160, 70, flag::kRecessed)),
+            (Calls{"setcolor(0)", "setlinestyle(0,0,1)", "rectangle(99,49,161,71)", "setcolor(8)", "line(98,71,98,48)",
+                   "line(98,48,161,48)", "setcolor(15)", "line(98,72,162,72)", "line(162,72,162,48)"}));
+  // Bevel 6 puts them at 7 and 8.
+  EXPECT_EQ(callsOf(scenova::drawRecessedFrame, button(200, 100, 240, 130, flag::kRecessed | flag::kBevel, 6)),
+            (Calls{"setcolor(0)", "setlinestyle(0,0,1)", "rectangle(193,93,247,137)", "setcolor(8)",
+                   "line(192,137,192,92)", "line(192,92,247,92)", "setcolor(15)", "line(192,138,248,138)",
+                   "line(248,138,248,92)"}));
 }
 
 // The dark hexagon covers the lower-right band and the bright one the upper-left band, out to
 // 100-3 = 97 and 160+3 = 163. Corner-coloured diagonals then join the two bands.
 TEST_F(ButtonSteps, BevelHexagonsAndCornerLines) {
-  scenova::drawBevel(dev, button(100, 50, 160, 70, flag::kBevel, 3));
-  EXPECT_EQ(dev.calls, (Calls{"setfillstyle(1,8)", "setlinestyle(0,0,1)", "setcolor(8)",
-                              "fillpoly(6,(100,71),(98,73),(163,73),(163,48),(161,50),(161,71))", "setfillstyle(1,15)",
-                              "setcolor(15)", "fillpoly(6,(99,71),(97,73),(97,47),(163,47),(161,49),(99,49))",
-                              "setcolor(7)", "line(97,47,99,49)", "line(163,73,161,71)"}));
+  EXPECT_EQ(callsOf(scenova::drawBevel, button(100, 50, 160, 70, flag::kBevel, 3)),
+            (Calls{"setfillstyle(1,8)", "setlinestyle(0,0,1)", "setcolor(8)",
+                   "fillpoly(6,(100,71),(98,73),(163,73),(163,48),(161,50),(161,71))", "setfillstyle(1,15)",
+                   "setcolor(15)", "fillpoly(6,(99,71),(97,73),(97,47),(163,47),(161,49),(99,49))", "setcolor(7)",
+                   "line(97,47,99,49)", "line(163,73,161,71)"}));
+  // The outer corners move with the bevel size and the inner ones stay, so the joins keep 45 degrees.
+  EXPECT_EQ(callsOf(scenova::drawBevel, button(100, 50, 160, 70, flag::kBevel, 2)),
+            (Calls{"setfillstyle(1,8)", "setlinestyle(0,0,1)", "setcolor(8)",
+                   "fillpoly(6,(100,71),(99,72),(162,72),(162,49),(161,50),(161,71))", "setfillstyle(1,15)",
+                   "setcolor(15)", "fillpoly(6,(99,71),(98,72),(98,48),(162,48),(161,49),(99,49))", "setcolor(7)",
+                   "line(98,48,99,49)", "line(162,72,161,71)"}));
+  EXPECT_EQ(callsOf(scenova::drawBevel, button(200, 100, 240, 130, flag::kBevel, 5)),
+            (Calls{"setfillstyle(1,8)", "setlinestyle(0,0,1)", "setcolor(8)",
+                   "fillpoly(6,(200,131),(196,135),(245,135),(245,96),(241,100),(241,131))", "setfillstyle(1,15)",
+                   "setcolor(15)", "fillpoly(6,(199,131),(195,135),(195,95),(245,95),(241,99),(199,99))",
+                   "setcolor(7)", "line(195,95,199,99)", "line(245,135,241,131)"}));
 }
 
 // The plain flag wins over the icon and clipboard flags: only the surface bar is drawn.
@@ -85,6 +120,17 @@
   auto rec = button(100, 50, 160, 70, flag::kPlain | flag::kIcon | flag::kClipboard);
   scenova::drawBody(ctx, rec);
   EXPECT_EQ(dev.calls, (Calls{"setfillstyle(1,5)", "bar(100,50,160,70)"}));
+  // The same with an icon file and a held clipboard that could be drawn instead.
+  ScratchDir dir;
+  ctx.iconFolder = dir.path();
+  writeFile(dir.path() / "SQUARE.ICN", makeBlock(16, 16, [](int x, int) { return x; }));
+  rec.iconName = "SQUARE.ICN";
+  ctx.clipboard.bytes = makeBlock(9, 4, [](int, int) { return 1; });
+  dev.clear();
+  scenova::drawBody(ctx, rec);
+  EXPECT_EQ(dev.calls, (Calls{"setfillstyle(1,5)", "bar(100,50,160,70)"}));
+  EXPECT_EQ(rec.right, 160);
+  EXPECT_EQ(rec.bottom, 70);
 }
 
 TEST_F(ButtonSteps, IconBodyTakesItsExtentFromTheFile) {
@@ -131,13 +177,30 @@
   EXPECT_TRUE(dev.calls.empty());
   EXPECT_EQ(clip.right, 30);
   EXPECT_EQ(clip.bottom, 40);
-  ctx.clipboard.bytes = makeBlock(9, 4, [](int, int) { return 1; });
-  scenova::drawBody(ctx, clip);
-  EXPECT_EQ(dev.calls, (Calls{"putimage(30,40,38,0)"}));
-  EXPECT_EQ(clip.right, 38);
-  EXPECT_EQ(clip.bottom, 43);
+  struct Case {
+    int width, height;
+    const char* call;
+    int16_t right, bottom;
+  };
+  const Case cases[] = {
+      {9, 4, "putimage(30,40,38,0)", 38, 43},
+      {8, 8, "putimage(30,40,38,0)", 37, 47},   // as long as 9 by 4, but another extent
+      {17, 2, "putimage(30,40,30,0)", 46, 41},  // three bytes per plane row
+      {1, 1, "putimage(30,40,10,0)", 30, 40},
+  };
+  for (const auto& c : cases) {
+    ctx.clipboard.bytes = makeBlock(c.width, c.height, [](int, int) { return 1; });
+    dev.clear();
+    scenova::drawBody(ctx, clip);
+    EXPECT_EQ(dev.calls, (Calls{c.call}));
+    EXPECT_EQ(clip.right, c.right) << c.width << " by " << c.height;
+    EXPECT_EQ(clip.bottom, c.bottom) << c.width << " by " << c.height;
+  }
+  // The clipboard still holds a block here, but without its flag nothing is drawn.
+  dev.clear();
   auto none = button(30, 40, 99, 99);
   scenova::drawBody(ctx, none);
+  EXPECT_TRUE(dev.calls.empty());
   EXPECT_EQ(none.right, 30);
   EXPECT_EQ(none.bottom, 40);
 }
